The desktop preferences are asked of the settings portal once, when the settings object is created. If the portal is slow to answer, or starts or is replaced later, the application keeps light mode, full motion and scale 1.0, or outdated values, until the user happens to change something. Please make the application catch up: an unanswered read should be tried again a limited number of times, and a portal that appears or restarts should be read afresh. Repeated reads must not cause needless refreshes, so portal values should trigger changed() only when dark mode, reduce motion or text scale really differs.

The constructor calls readPortal() when at least one of the three settings is left open by the environment, and nothing in these lines calls it a second time. That function subscribes to SettingChanged and sends one Read call per key, each with a limit of 2000 ms. The finished handler returns on any error, and its comment gives the reason: there is no portal, or the portal does not know the key. A call that simply ran out of time takes the same path, although it says nothing about either case.

The result is a lasting wrong answer from a temporary condition. Suppose ORVANE_DARK is unset, the desktop prefers dark, and the portal is still busy at login. The color-scheme read ends as an error after 2000 ms, _dark.portal stays empty, and darkMode() falls back to false. Only a SettingChanged signal for that key can correct this, and the portal has no reason to send one while the user leaves the preference alone.

A portal that restarts has a similar gap. The subscription reports changes, but a preference that changed while no portal was running is probably never announced by the next one. A portal that first appears after the reads have failed is in the same position. In both cases the new process has to be asked, because waiting for a signal is not enough.

So there are two triggers for reading again, and I want both. A timed retry covers a portal that owns its name but does not answer. Watching the name covers a portal that arrives or is replaced later, at any point in the session. Retries alone would have to run forever to catch a late start, and the name watch alone would miss a portal that is already registered and merely slow.

Raising the 2000 ms limit would be the smallest answer, but I reject it. It only moves the point at which the application gives up, and it does nothing for a portal that restarts. Polling at a fixed interval would cover both situations, but it would wake the application for as long as it runs, in order to learn something the bus already announces.

For the retry I distinguish the errors. NoReply, Timeout and TimedOut mean that no answer came, so sending the call again makes sense. Any other error, such as an unknown service or an unknown key, is an answer, and the read ends there with the last value kept. On a machine without a portal, the three reads therefore still end after their first error.

The number of calls is limited to four per setting, with pauses of 1000, 2000 and 4000 ms between them. If each call runs into its 2000 ms limit, the calls start at 0, 3000, 7000 and 13000 ms, and the last one ends at 15000 ms. In the earlier example, a portal that is ready by the second call returns 1, _dark.portal becomes true, and changed() is emitted. Under the present code the first error would have been the end of it.

The attempt count, the key and the pending timer belong to one read, so I put them in a small QObject subclass, PortalRead, local to this file. It needs no signals of its own, hence no Q_OBJECT, and it passes the value on through a std::function. The alternative is a lambda that reschedules itself, which needs shared ownership of its own closure and is harder to follow. It also keeps the class declaration in the header as it is.

For the name I use QDBusServiceWatcher with WatchForOwnerChange instead of only watching for registration. When one portal process takes the name directly from another, the owner goes from one non-empty value to another, and serviceRegistered is not emitted in that case. The handler reads again whenever the new owner is non-empty. When the new owner is empty the portal has gone, and I keep its last values, because falling back to the defaults would make the interface jump for no good reason.

This means readPortal() can run several times, so the subscription must move out of it. The constructor takes over the session bus check, the SettingChanged connection and the watcher, and then starts the first round. The order stays subscribe first and read second, so a change made while the reads are in flight still arrives. Without a session bus the constructor returns early, and the defaults apply as they do today.

Rounds can overlap. The first Read may itself cause the bus to start the portal, and the owner change then asks for a new round while the first is still waiting. I give each round a parent QObject, found again by its object name, and delete the old one before creating the next. Its watchers and retry timers go with it, so each setting has at most one read under way, and an old retry sequence cannot continue beside a new one.

Deletion needs some care in PortalRead. Handing over a value can emit changed(), and a slot connected to it might run a nested event loop in which an owner change deletes the round. For that reason deleteLater() is called before the hand-over, and nothing in the object is touched afterwards.

Repeated reads also make the present emission rule a nuisance. applyPortalValue emits changed() for every usable value of the three keys, even when it equals what is already in force. If the portal reports enable-animations as true on a fresh start, reduceMotion() is false before and after, yet changed() is emitted today. With the new rule I compare the three resolved answers before and after storing, and that reply emits nothing. The same holds for a portal value hidden by an environment variable, whereas a scale going from 1.0 to 1.25 with nothing above it emits once. A listener that relied on the first replies to initialise itself would notice the difference; the listeners probably read the getters when they start, but that still has to be checked.

A test should run a stand-in portal on a private session bus. It should pin down that an unanswered first call is followed by another whose value is used, that an unknown-key error is not repeated, and that calls stop after the fourth. It should also start the service late and replace it with a different color-scheme, expecting darkMode() to follow. Finally, a signal spy on changed() should stay empty when a second round returns the same values, and count one emission when a single setting differs.

@@ -1,20 +1,29 @@
 /*
  * Answers what the desktop prefers by layering sources: a test override, then an environment
  * variable, then the portal's value, then a default. The constructor reads the environment once
- * and, if that leaves something open, starts asynchronous portal reads. Their replies and later
- * change signals both end in applyPortalValue, which stores the portal layer and emits changed().
+ * and, if that leaves something open, starts asynchronous portal reads. Unanswered reads are
+ * retried a few times, and a portal that appears or restarts later is read again. Replies and
+ * change signals both end in applyPortalValue, which stores the portal layer and emits changed()
+ * when one of the answers differs.
  * The getters work out the winner on every call, so a layer can change at any time without
  * refreshing the others. Whether the application is active has only a test layer above Qt's own
  * state.
  */
 #include "desktop_settings.h"
 
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +34,12 @@
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kGnomeInterface = u"org.gnome.desktop.interface"_s;
 
+// Object name of the parent that holds the reads of one round.
+const QString kReadRound = u"portalReadRound"_s;
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadAttempts = 4;
+constexpr int kFirstPauseMs = 1000;
+
 // Unset gives nullopt, which leaves the choice to the portal. Once set, the variable decides: " ON
 // " is true, while "0", "2" or an empty value is false.
 std::optional<bool> envFlag(const char *name)
@@ -42,6 +57,53 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+// Reads one portal setting and hands its value on. A call left unanswered is sent again after a
+// pause, up to kReadAttempts calls in all; any other error ends the read. Deletes itself when done.
+class PortalRead : public QObject {
+public:
+    using Deliver = std::function<void(const QVariant &)>;
+
+    PortalRead(const QString &ns, const QString &key, Deliver deliver, QObject *parent)
+        : QObject(parent), _ns(ns), _key(key), _deliver(std::move(deliver))
+    {
+        send();
+    }
+
+private:
+    void send()
+    {
+        ++_attempt;
+        QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+        msg << _ns << _key;
+        const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(msg, kReadTimeoutMs);
+        connect(new QDBusPendingCallWatcher(call, this), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) { finish(w); });
+    }
+
+    void finish(QDBusPendingCallWatcher *w)
+    {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        const auto error = reply.error().type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+        if (unanswered && _attempt < kReadAttempts) {
+            // The pause doubles with every further call.
+            QTimer::singleShot(kFirstPauseMs << (_attempt - 1), this, [this] { send(); });
+            return;
+        }
+        // Comes before the hand-over: a slot of changed() may run an event loop in which a new
+        // round deletes this object, so nothing here is touched afterwards.
+        deleteLater();
+        if (!reply.isError())  // else no portal, or it does not know the key: keep the last value
+            _deliver(reply.value().variant());
+    }
+
+    const QString _ns, _key;
+    const Deliver _deliver;
+    int _attempt = 0;
+};
 } // namespace
 
 DesktopSettings &DesktopSettings::instance()
@@ -74,12 +136,8 @@
         });
     }
     // Ask the portal only for what the environment leaves open.
-    if (!_dark.env || !_reduce.env || !_scaleEnv)
-        readPortal();
-}
-
-void DesktopSettings::readPortal()
-{
+    if (_dark.env && _reduce.env && _scaleEnv)
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -88,26 +146,36 @@
     // this only at run time.
     bus.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // Watching the owner, not just the registration, also catches a portal that takes the name
+    // over from a running one.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // When the portal leaves, its last values stay in force.
+                if (!newOwner.isEmpty())
+                    readPortal();
+            });
+    readPortal();
+}
+
+void DesktopSettings::readPortal()
+{
+    // A new round replaces the previous one together with its pending calls and retries, so each
+    // setting has at most one read under way.
+    delete findChild<QObject *>(kReadRound, Qt::FindDirectChildrenOnly);
+    auto *round = new QObject(this);
+    round->setObjectName(kReadRound);
     const std::pair<QString, QString> keys[] = {
         {kAppearance, u"color-scheme"_s},
         {kGnomeInterface, u"enable-animations"_s},
         {kGnomeInterface, u"text-scaling-factor"_s},
     };
     for (const auto &[espacio, clave] : keys) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-        msg << espacio << clave;
-        // Each call gives up after 2000 ms and then finishes as an error. The watcher is a child
-        // of this object and deletes itself once handled.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 2000), this);
         // Copied by an init-capture: clang before 16 cannot capture a structured binding.
-        const auto leida = [this, ns = espacio, key = clave](QDBusPendingCallWatcher *w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusVariant> reply = *w;
-            if (reply.isError())
-                return;  // no portal, or it does not know the key: keep the defaults
-            applyPortalValue(ns, key, reply.value().variant());
+        const auto leida = [this, ns = espacio, key = clave](const QVariant &value) {
+            applyPortalValue(ns, key, value);
         };
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, leida);
+        new PortalRead(espacio, clave, leida, round);
     }
 }
 
@@ -119,6 +187,8 @@
 void DesktopSettings::applyPortalValue(const QString &ns, const QString &key, const QVariant &raw)
 {
     const QVariant value = unwrap(raw);
+    const auto answers = [this] { return std::tuple(darkMode(), reduceMotion(), textScale()); };
+    const auto before = answers();
     if (ns == kAppearance && key == u"color-scheme"_s) {
         _dark.portal = value.toUInt() == 1;  // 1: prefer dark; 0 and 2 (no preference, light): light
     } else if (ns == kGnomeInterface && key == u"enable-animations"_s) {
@@ -137,7 +207,10 @@
         // changed().
         return;
     }
-    Q_EMIT changed();
+    // A repeated read mostly returns what is already known, and a higher layer may hide the new
+    // value; neither is a change for the listeners.
+    if (answers() != before)
+        Q_EMIT changed();
 }
 
 bool DesktopSettings::resolve(const Value &v, bool fallback) const
